The German-locale test covers how numbers are read but not how the C library writes them. Option values also start as numbers that become text, and "12,5" would be misread later. Check that numbers are written with a decimal point under the comma locale.

This test program runs under CommaLocale, "de_DE.UTF-8", whose decimal separator is a comma. The point must survive in both directions: text that becomes a number, and a number that becomes text. The second direction matters because output options such as MuxDelay and MuxPreload are floats, and the component turns such fields into named options that the engine then reads as text. I have not checked which formatting call the component uses, but probably at least some numbers go through the C library, and that follows LC_NUMERIC.

I add a small helper, WrittenNumber, that formats a double with std::snprintf and "%g", and a case that calls it twice. A QString number function would be the obvious choice in a Qt test, but QString::number always writes a point, so it would pass whatever the process locale is. std::snprintf depends on the locale in force, which is exactly what has to be pinned down.

The case first switches the calling thread to the German locale with uselocale and writes 12.5, which gives "12,5". It then restores the previous locale and writes 12.5 again, which must give "12.5". Without the first result, the second would prove little, because a formatter that ignored the locale would pass it too. If the process's numeric locale ever followed the environment again, the second call would also give "12,5" and the comparison would fail.

The switch must not leak into later cases, since a failing QCOMPARE returns from the function at once. I therefore keep the German text in a variable, restore the old locale and free the German one, and compare only after that. uselocale affects only the calling thread, so other threads keep their locale in the meantime. A 32-byte buffer is ample for "%g", which writes at most six significant digits plus a sign, separator and exponent.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* CommaLocale = "de_DE.UTF-8";
+
+// A number as the C library writes it under the calling thread's current locale.
+QString WrittenNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return QString(text);
+}
 
 // Makes the German locale available to this process: the system's when it has one, otherwise one
 // compiled here from the system's locale sources (the "locales" package) into a temporary folder.
@@ -65,6 +72,19 @@
     engine.FreeFileState();
   }
 
+  // Numbers turned into text, as option values are, get a point too. The same call under the German
+  // locale writes a comma, so the check would notice a process that follows the environment.
+  void numbersAreStillWrittenWithAPoint() {
+    locale_t german = newlocale(LC_ALL_MASK, CommaLocale, nullptr);
+    QVERIFY(german);
+    const locale_t before = uselocale(german);
+    const QString underGerman = WrittenNumber(12.5);
+    uselocale(before);
+    freelocale(german);
+    QCOMPARE(underGerman, "12,5");
+    QCOMPARE(WrittenNumber(12.5), "12.5");
+  }
+
   // A whole conversion through the window, with a frame rate written with a decimal point ("25.0
   // fps", which a comma locale would cut at the point and refuse) and a 4:3 aspect ratio.
   void aConversionThroughTheWindow() {
